The writer mode of this fuzz target checks how many bytes PacketWriter writes, but not which ones. A wrong top-bits byte, a wrong running CRC after an accepted call, or a raw byte stored with the wrong value all pass unnoticed. `rewind()` is never exercised either.

After every call in a writer program, the writer's size, CRC, group position and buffer contents should be compared with what the accepted calls must have produced, worked out independently of the program's codec. Writer programs should also be able to rewind and carry on. The existing checks must stay.

The writer mode interprets the input as a program of calls on a PacketWriter with a small buffer. After each call it checks that the size is within capacity. A refused call must leave the size, CRC and group count as they were, and an accepted call must advance the group count and the size by the right amounts. These are checks on counters. None of them reads the buffer.

The gaps follow from that. For an accepted call the CRC is not checked at all, so `putData` could feed the register wrongly and this mode would not object. For `op == 0` even the size equation is bypassed, because the condition ends in `|| op == 0`. The accumulator that collects the top bits has no accessor on PacketWriter, so a refused call that disturbed it would satisfy the refusal check. The damage would appear only later, in the top-bits byte that closes the group.

Here is a concrete case. Take a capacity of 8 and the calls `putPacked(0x80)` and `flush()`. The logical count goes to 1 and then to 7, the group count goes to 1 and back to 0, and the size goes to 1 and then to 8. The right buffer is seven 00 bytes followed by 01, since the first byte's top bit belongs in bit 0. A writer that stored 40 as the last byte, with the bit order reversed, would pass every present check. With the new comparison, the eighth byte differs from the model's 01 and the target aborts.

The framing mode does read a frame back with the reference codec, so many packing faults would surface there. But it goes through `encodePacket`, which presumably makes its calls in one regular order. The writer mode exists for the irregular orders: a raw byte in the middle of a group, a packer reset with a group still open, a refusal followed by a smaller call that fits. Those are exactly the sequences whose output nobody verifies today.

I considered collecting the logical bytes and comparing with `refcodec::pack` at the end. That function takes one whole stream and pads its last group, so it has no place for a raw byte inside a group or for a group abandoned by `resetPacker`. I would have to split the record into segments and still treat the open group separately. A small byte-by-byte model is simpler and can be compared after each call, so the abort happens at the call that went wrong and not at the end of the program.

The model, `WriterModel`, holds the expected raw bytes, the running CRC, the top bits of the open group and the number of bytes in it. It must not borrow from the code under test, or the comparison would prove little. Its CRC therefore comes from `refcodec::crcStep`, which implements the sign extension on its own, and its packing is written out in a few lines. It starts from a literal 0xFFFF for the same reason, not from the codec's `CrcStart`.

Refusals need care, because the model must not advance when the writer declines. Whether a call is accepted is known only after it returns, so each step works on a copy, `next`, and that copy becomes the model only in the accepting branch. After a refusal the copy is dropped and the writer is compared with the old model. That makes the rule that a refused call changes nothing cover the bytes already written as well. The copy costs little: the capacity comes from one input byte, so the model holds at most 255 accepted bytes plus whatever one call adds.

As a second example, take a capacity of 2 and the calls `putWord(0x8181)` and `putCrc()`. The word writes 01 01 and leaves two bytes in the group, with both top bits pending. The CRC would need two more raw bytes, so it is refused. Today the size of 2, the CRC and the group count of 2 are compared with their earlier values. The new lines also require the buffer still to read 01 01, and the CRC to equal the one the reference computes for the bytes 81 81.

`rewind()` fits in naturally as operation 9. It is documented to empty the buffer and to reset the CRC, the packer and the failed flag, so the model is replaced by a fresh one, `logicalCount` returns to zero and `failed()` must be false. This lets a program overrun its buffer, recover and write again over stale bytes, a state that a single pass over the buffer never reaches. The old size equation assumes that the size only grows, so it has to leave out operation 9. The model comparison still requires a size of exactly 0 there.

The operation byte is now reduced modulo 10. Operations 0 to 8 keep their numbers, so input bytes below 9 mean what they did, while most larger bytes map differently. If a saved corpus exists, it stays valid input, but some of its programs will run other calls. I accept that, since a fuzzer rebuilds such coverage quickly.

Two details of the comparison matter. With a capacity of 0 the writer is given a null buffer, so `memcmp` is called only when the model holds bytes. I also compare only up to the writer's size, because after a rewind whatever lies beyond it is left over from the earlier pass and carries no meaning.

I do not assert that a writer which has already failed accepts or refuses later calls in any particular way, because the class description says only that an unfitting call marks it. The model simply follows the returned result. The cases worth seeding are a group closed with mixed top bits, a raw byte placed inside an open group, a refusal followed by a call that completes the group, and a rewind after a failure.

@@ -5,7 +5,9 @@
 // The first input byte picks the mode. Even: the rest is framed as a payload into a buffer of a size the
 // input chooses, and the frame is read back (unpacking, both CRCs, the length words, the padding); it
 // must carry exactly the payload (read by the tests' reference codec). Odd: the rest is a program of writer calls on a buffer of a size the
-// input chooses; the writer must never pass its buffer, and a refused call must change nothing.
+// input chooses; the writer must never pass its buffer, and a refused call must change nothing. After
+// every call the writer's size, CRC, group position and bytes must equal those of a model that uses the
+// reference codec's CRC and its own packing.
 #include "device/VeskCodec.h"
 #include "tests/support/ReferenceCodec.h"
 
@@ -56,6 +58,52 @@
               == crc16(payload, length));
 }
 
+// What a writer must hold after the calls it accepted. Kept byte by byte, because a program may put raw
+// bytes or reset the packer in the middle of a group, which packing a whole stream cannot express.
+struct WriterModel {
+    refcodec::Bytes raw;    // the bytes in the buffer
+    uint16_t crc = 0xFFFF;  // the running CRC
+    uint8_t tops = 0;       // top bits of the open group: bit k for its byte k
+    uint8_t count = 0;      // bytes in the open group
+
+    void resetPacker()
+    {
+        tops = 0;
+        count = 0;
+    }
+    void putPacked(uint8_t b)
+    {
+        raw.push_back(uint8_t(b & 0x7F));
+        if (b & 0x80)
+            tops = uint8_t(tops | (1u << count));
+        if (++count == 7) {
+            raw.push_back(tops);
+            resetPacker();
+        }
+    }
+    void putData(uint8_t b)
+    {
+        crc = refcodec::crcStep(crc, b);
+        putPacked(b);
+    }
+    void putCrc()
+    {
+        putPacked(uint8_t(crc >> 8));
+        putPacked(uint8_t(crc & 0xFF));
+    }
+    void flush()
+    {
+        while (count != 0)
+            putPacked(0);
+    }
+
+    bool matches(const PacketWriter& w) const
+    {
+        return w.size() == raw.size() && w.crc() == crc && w.groupCount() == count
+            && (raw.empty() || memcmp(w.data(), raw.data(), raw.size()) == 0);
+    }
+};
+
 void runWriterProgram(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -64,32 +112,43 @@
     std::vector<uint8_t> buffer(capacity);
     PacketWriter w(capacity ? buffer.data() : nullptr, capacity);
     size_t logicalCount = 0;  // logical bytes packed since the last packer reset
+    WriterModel model;        // what the accepted calls must have produced
     for (size_t i = 1; i < size; ++i) {
-        const uint8_t op = data[i] % 9;
+        const uint8_t op = data[i] % 10;
         const uint8_t arg = i + 1 < size ? data[i + 1] : 0;
         const size_t sizeBefore = w.size();
         const uint16_t crcBefore = w.crc();
         const uint8_t groupBefore = w.groupCount();
         bool ok = true;
         size_t logical = 0;
+        WriterModel next = model;  // the model after this call, if the writer accepts it
         switch (op) {
-        case 0: ok = w.putRaw(arg); ++i; break;
-        case 1: ok = w.putPacked(arg); logical = 1; ++i; break;
-        case 2: ok = w.putData(arg); logical = 1; ++i; break;
+        case 0: ok = w.putRaw(arg); next.raw.push_back(arg); ++i; break;
+        case 1: ok = w.putPacked(arg); next.putPacked(arg); logical = 1; ++i; break;
+        case 2: ok = w.putData(arg); next.putData(arg); logical = 1; ++i; break;
         case 3: {
             const size_t n = arg % 24;
             const size_t avail = size - (i + 2 < size ? i + 2 : size);
             const size_t take = n < avail ? n : avail;
             ok = w.putData(take ? data + i + 2 : nullptr, take);
+            for (size_t k = 0; k < take; ++k)
+                next.putData(data[i + 2 + k]);
             logical = take;
             i += 1 + take;
             break;
         }
-        case 4: ok = w.putWord(uint16_t(arg << 8 | arg)); logical = 2; ++i; break;
-        case 5: ok = w.putCrc(); logical = 2; break;
-        case 6: logical = (7 - w.groupCount()) % 7; ok = w.flush(); break;
-        case 7: w.resetCrc(); break;
-        case 8: w.resetPacker(); logicalCount = 0; break;
+        case 4:
+            ok = w.putWord(uint16_t(arg << 8 | arg));
+            next.putData(arg);
+            next.putData(arg);
+            logical = 2;
+            ++i;
+            break;
+        case 5: ok = w.putCrc(); next.putCrc(); logical = 2; break;
+        case 6: logical = (7 - w.groupCount()) % 7; ok = w.flush(); next.flush(); break;
+        case 7: w.resetCrc(); next.crc = 0xFFFF; break;
+        case 8: w.resetPacker(); next.resetPacker(); logicalCount = 0; break;
+        case 9: w.rewind(); check(!w.failed()); next = WriterModel(); logicalCount = 0; break;
         }
         check(w.size() <= capacity);
         if (!ok) {
@@ -98,8 +157,10 @@
         } else {
             logicalCount += logical;
             check(w.groupCount() == logicalCount % 7);
-            check(w.size() == sizeBefore + logical + (groupBefore + logical) / 7 || op == 0);
+            check(w.size() == sizeBefore + logical + (groupBefore + logical) / 7 || op == 0 || op == 9);
+            model = next;
         }
+        check(model.matches(w));
     }
 }
 
